Most tests of copies over existing files run only without flush, although forcing is probably where a copy takes a different path. Ownership, ACLs and attributes, bytes after a failed read, new copies and append-only directories should be checked with flush as well. The forcing test is also too weak: it caps the forcing calls, so a tree copy with flush that forces nothing passes. It should fail when the files are not forced. Files that a user's tree copy writes into, rather than replaces, need the same check: all forced with flush, none without.

Flush is an argument of every copy in these tests, yet the tests I am looking at pass a literal false for it. The ownership table calls DuplicateDir or DuplicateFile with false last, the failed-read cases do the same inside their lambdas, and the ACL, new-copy and append-only tests hand false to CopyTreeOrFile. What they assert, such as the same owner, group, mode and ACL and no copy left beside the file, is worth just as much when the caller asks for the bytes to be forced.

The flush path deserves this attention because it probably differs in its order of work. The opening comment says that with flush a tree's files are forced together, which suggests that several copies are prepared, forced and only then given their names. A slip in that ordering could lose a mode or leave a temporary name behind without any of these tests noticing.

The second weakness is in the forcing test. Its one assertion on the counts is EXPECT_LE(g_fsyncs + g_syncfs, c.most), and the row for a tree with flush has 4 as its limit. If DuplicateDir ignored flush altogether, both counters would stay at 0, 0 is at most 4, and the row would pass. The contents read back would also be right, since unforced bytes are still readable.

For the first part I want each table row to run twice without copying the rows. A small template, WithoutAndWithFlush, takes a table and returns each row with flush false and then true, together with a name for the trace. The loop bodies keep their shape: they take the row from way.c and the flag from way.flush. The helper relies only on a what member, which every table passed to it has.

I considered a value-parameterised suite, but that would change the names under which the tests run, and a filter somewhere may select them by suite name. I also considered an outer loop over false and true in each test, but that would push every body one level deeper for no gain. A flush column in each table would work too, at the price of writing every row twice.

Take the ownership row "nobody's 0666 file in root's sticky 1777 directory". Today it runs once, over dst0, with flush false. With the new loop it runs over dst0 as "..., without flush" and over dst1 as "..., with flush". Both runs must end with "new bytes" in the file, the owner and mode unchanged, "new bytes" seen through the other hard link, and f as the one name in the directory. The row counter already gives each run its own directory, so the second never starts from what the first left.

The failed-read test holds its two operations as std::function members with false written into each. CopyTreeOrFile makes the same two calls, so a bool for tree is enough and the flag comes from the loop. I also have that test check the names in the directory. The caller may create files in a sticky 1777 directory, so a copy might be started beside the old file, and the library's documentation says that a copy under a temporary name goes when the operation fails. Expecting just f there follows from that.

In the append-only test the copy is made in two places, once under a filter that refuses statx and once directly. Both have to take way.flush, otherwise the rows with statx refused would claim flush in their trace and not use it. The ACL and new-copy tests need the flag in a single call each.

For the second part I need to know that forcing happened, not merely that a call was made. Counting calls is not enough, because the library probably asks whether syncfs exists by calling it on no descriptor, and such a call fails with EBADF while still raising g_syncfs. So the doubles keep their present counters, which the upper limit uses unchanged, and also count successes in g_fsyncsDone and g_syncfsDone. They return the result of the real call, and nothing runs in between that could disturb errno.

FilesForced then answers whether a given number of files was forced: either one syncfs succeeded, or at least that many fsync calls did. I accept both because the library may fall back to forcing each file on its own, and the test should not dictate which of the two it picks. The upper limit of 4 still rules out one wait per file for the tree of 20.

With that, a tree copy that ignores flush gives 0 and 0, FilesForced(20) is false while c.flush is true, and the row fails as it should. A copy that makes one failing syncfs call on no descriptor gives g_syncfs 1 and g_syncfsDone 0, so it fails too. A copy that makes one successful syncfs passes both assertions. The rows without flush still demand 0 calls and now also expect FilesForced to be false.

That test copies as root over root's own files, so it probably exercises just the case where a new file is renamed over the old one. Files that are written into deserve their own check, since there the bytes land in a file that already exists and may be forced by different code. I give this a separate test with six files, copied as kUser into three settings: nobody's files in root's 0755 directory, nobody's files in root's sticky 1777 directory, and the user's own files of a group it is not in. The ownership table already establishes that each of these is written into.

In the new test the counting takes place in the forked child, because the parent's counters never see what the child does. The child therefore judges the counts itself, prints them and ends with status 3 when they are wrong, and the parent expects 0. Without flush I require no forcing calls at all, and with flush FilesForced(6). The parent then checks each file's text, the same text through a second hard link, the owner, group and mode, and that the directory holds the same names as the source. The hard link matters: without it the test could pass by replacing the files and would prove nothing about writing into them.

StartCounting resets all four counters together, so that no stale success from an earlier row can satisfy the new check. The opening comment gains the statement that files written into are forced too and that a replaced file keeps the same things with flush. No expectation is relaxed: each existing row still runs without flush exactly as it does now, and the runs with flush come on top.

@@ -5,7 +5,8 @@
 // hard-linked file of the lower layer that an open for writing copies up
 // under a new inode is still the file to replace. A new copy takes its
 // source's ACL and attributes, never its directory's default ACL. Without
-// flush nothing is forced; with flush a tree's files are forced together.
+// flush nothing is forced; with flush a tree's files are forced together,
+// also those written into, and a file replaced keeps the same as without.
 // Run as root only (children act as other users, overlays need a mount
 // namespace).
 #include <errno.h>
@@ -68,6 +69,28 @@
   }
   TempDir tmp_;
 };
+
+// A row of a table of cases, to be copied without flush or with it.
+template <class Case>
+struct FlushWay {
+  const Case& c;
+  bool flush;
+  std::string what;  // the row's name and the way, for a trace
+};
+
+// Each row of cases twice, without flush and then with it: what a copy keeps
+// and what it leaves beside does not depend on whether its bytes are forced.
+template <class Case, size_t N>
+std::vector<FlushWay<Case>> WithoutAndWithFlush(const Case (&cases)[N]) {
+  std::vector<FlushWay<Case>> ways;
+  for (const Case& c : cases) {
+    for (const bool flush : {false, true}) {
+      const char* const how = flush ? ", with flush" : ", without flush";
+      ways.push_back({c, flush, std::string(c.what) + how});
+    }
+  }
+  return ways;
+}
 
 // The copy keeps the owner, group and mode of the file it replaces. Where a
 // new file can be given them, it is made beside and renamed over the old one
@@ -109,20 +132,15 @@
   ASSERT_TRUE(WriteText(src + "/f", "new bytes"));
   ASSERT_EQ(0, mkdir((tmp_ / "links").c_str(), 0755));
   int row = 0;
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
+  for (const auto& way : WithoutAndWithFlush(kCases)) {
+    const auto& c = way.c;
+    SCOPED_TRACE(way.what);
     const std::string dst = tmp_ / ("dst" + std::to_string(row));
     const std::string other = tmp_ / ("links/" + std::to_string(row++));
     ASSERT_TRUE(MakeDir(dst, c.dirOwner, c.dirMode));
     ASSERT_TRUE(MakeFile(dst + "/f", "old", c.owner, c.group, c.mode));
     ASSERT_EQ(0, link((dst + "/f").c_str(), other.c_str()));
-    const int status = RunAs(c.caller, [&] {
-      if (c.tree) {
-        CDir::DuplicateDir(S(src), S(dst), true, true, true, false);
-      } else {
-        CDir::DuplicateFile(S(src + "/f"), S(dst + "/f"), true, false);
-      }
-    });
+    const int status = RunAs(c.caller, [&] { CopyTreeOrFile(c.tree, src, dst, true, way.flush); });
     EXPECT_EQ(0, status);
     EXPECT_EQ("new bytes", ReadText(dst + "/f"));
     EXPECT_EQ(OwnerAndMode(c.owner, c.group, c.mode), OwnerAndMode(dst + "/f"));
@@ -142,24 +160,22 @@
   ASSERT_TRUE(MakeFile(dst + "/f", "old bytes", kNobody, kNobody, 0666));
   const struct {
     const char* what;
-    std::function<void()> op;
-  } kCases[] = {
-      {"a file", [&] { CDir::DuplicateFile(S(src + "/f"), S(dst + "/f"), true, false); }},
-      {"a tree", [&] { CDir::DuplicateDir(S(src), S(dst), true, true, true, false); }},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
+    bool tree;
+  } kCases[] = {{"a file", false}, {"a tree", true}};
+  for (const auto& way : WithoutAndWithFlush(kCases)) {
+    SCOPED_TRACE(way.what);
     const int status = RunAs(kUser, [&] {
       kelu_test::ScopedSeam<ssize_t (*)(int, void*, size_t)> failing(
           Kelu::GetFilePosixCalls().read, [](int, void*, size_t) -> ssize_t {
             errno = EIO;
             return -1;
           });
-      c.op();
+      CopyTreeOrFile(way.c.tree, src, dst, true, way.flush);
     });
     EXPECT_EQ(1, status);
     EXPECT_EQ("old bytes", ReadText(dst + "/f"));
     EXPECT_EQ("65534:65534 0666", OwnerAndMode(dst + "/f"));
+    EXPECT_EQ(std::vector<std::string>({"f"}), EntryNames(dst)) << "a copy left beside";
   }
 }
 
@@ -261,8 +277,9 @@
   ASSERT_EQ(0, mkdir(src.c_str(), 0755));
   ASSERT_TRUE(WriteText(src + "/f", "new bytes"));
   int row = 0;
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
+  for (const auto& way : WithoutAndWithFlush(kCases)) {
+    const auto& c = way.c;
+    SCOPED_TRACE(way.what);
     const std::string dst = tmp_ / ("dst" + std::to_string(row++));
     const std::string f = dst + "/f";
     ASSERT_TRUE(MakeDir(dst, kUser, 0755));
@@ -276,7 +293,7 @@
       ASSERT_EQ(0, setxattr(f.c_str(), "user.tag", "kept", 4, 0));
     }
     const std::string before = Access(f);
-    const int status = RunAs(c.caller, [&] { CopyTreeOrFile(c.tree, src, dst, true, false); });
+    const int status = RunAs(c.caller, [&] { CopyTreeOrFile(c.tree, src, dst, true, way.flush); });
     EXPECT_EQ(0, status);
     EXPECT_EQ("new bytes", ReadText(f));
     EXPECT_EQ(before, Access(f));
@@ -299,8 +316,9 @@
       {"a tree of a file whose ACL names a user, with an attribute", "u:2005:r", true},
   };
   int row = 0;
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
+  for (const auto& way : WithoutAndWithFlush(kCases)) {
+    const auto& c = way.c;
+    SCOPED_TRACE(way.what);
     const std::string src = tmp_ / ("src" + std::to_string(row));
     const std::string into = tmp_ / ("into" + std::to_string(row++));
     ASSERT_TRUE(MakeDir(src, kUser, 0755));
@@ -313,7 +331,7 @@
     if (!kelu_test::SetAcl(into, "d:u:2004:rw")) GTEST_SKIP() << "no ACLs here";
     const std::string copy = c.tree ? into + "/t/f" : into + "/f";
     const int status = RunAs(
-        kUser, [&] { CopyTreeOrFile(c.tree, src, c.tree ? into + "/t" : into, false, false); });
+        kUser, [&] { CopyTreeOrFile(c.tree, src, c.tree ? into + "/t" : into, false, way.flush); });
     EXPECT_EQ(0, status);
     EXPECT_EQ("bytes", ReadText(copy));
     EXPECT_EQ(Access(src + "/f"), Access(copy));
@@ -431,8 +449,9 @@
       {"a tree over a file, statx refused", true, true, true},
   };
   int row = 0;
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
+  for (const auto& way : WithoutAndWithFlush(kCases)) {
+    const auto& c = way.c;
+    SCOPED_TRACE(way.what);
     const std::string dst = tmp_ / ("dst" + std::to_string(row++));
     ASSERT_EQ(0, mkdir(dst.c_str(), 0755));
     if (c.existing) {
@@ -442,12 +461,12 @@
     int status = 0;
     if (c.statxRefused) {
       status = kelu_test::RunRefusing({{SYS_statx, EPERM}}, [&] {
-        const Thrown e = CatchDirExp([&] { CopyTreeOrFile(c.tree, src, dst, true, false); });
+        const Thrown e = CatchDirExp([&] { CopyTreeOrFile(c.tree, src, dst, true, way.flush); });
         if (e.code != -1) fprintf(stderr, "%s\n", e.message.c_str());
         return e.code == -1 ? 0 : 1;
       });
     } else {
-      const Thrown e = CatchDirExp([&] { CopyTreeOrFile(c.tree, src, dst, true, false); });
+      const Thrown e = CatchDirExp([&] { CopyTreeOrFile(c.tree, src, dst, true, way.flush); });
       EXPECT_EQ(-1, e.code) << e.message;
     }
     const std::vector<std::string> names = EntryNames(dst);
@@ -494,17 +513,34 @@
   EXPECT_EQ("moved", ReadText(shm / "f"));
 }
 
-// Forcing calls (fsync of a file, syncfs of a file system) counted.
+// Forcing calls (fsync of a file, syncfs of a file system) counted, and
+// apart from them those that succeeded: a call that only asks whether
+// syncfs is there (on no descriptor) forces nothing.
 int g_fsyncs = 0;
 int g_syncfs = 0;
+int g_fsyncsDone = 0;
+int g_syncfsDone = 0;
 int CountedFsync(int fd) {
   ++g_fsyncs;
-  return fsync(fd);
+  const int result = fsync(fd);
+  if (result == 0) ++g_fsyncsDone;
+  return result;
 }
 int CountedSyncFs(int fd) {
   ++g_syncfs;
-  return syncfs(fd);
-}
+  const int result = syncfs(fd);
+  if (result == 0) ++g_syncfsDone;
+  return result;
+}
+void StartCounting() {
+  g_fsyncs = 0;
+  g_syncfs = 0;
+  g_fsyncsDone = 0;
+  g_syncfsDone = 0;
+}
+// True when the calls counted forced that many files: their file system
+// whole, or at least one file with each of as many calls.
+bool FilesForced(int files) { return g_syncfsDone > 0 || g_fsyncsDone >= files; }
 
 // Without flush a copy over existing files forces nothing; with flush the
 // files of a tree are forced together, a few calls for the whole tree
@@ -534,16 +570,73 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    g_fsyncs = 0;
-    g_syncfs = 0;
+    StartCounting();
     {
       kelu_test::ScopedSeam<int (*)(int)> fsyncs(Kelu::GetFilePosixCalls().fsync, CountedFsync);
       kelu_test::ScopedSeam<int (*)(int)> syncs(Kelu::GetDirPosixCalls().syncfs, CountedSyncFs);
       CopyTreeOrFile(c.tree, src, dst, true, c.flush, "0");
     }
     EXPECT_LE(g_fsyncs + g_syncfs, c.most) << g_fsyncs << " fsync, " << g_syncfs << " syncfs";
+    EXPECT_EQ(c.flush, FilesForced(kFiles))
+        << g_fsyncsDone << " fsync, " << g_syncfsDone << " syncfs succeeded";
     EXPECT_EQ("new 0", ReadText(dst + "/0"));
     EXPECT_EQ(c.tree ? "new 19" : "old", ReadText(dst + "/sub/19"));
+  }
+}
+
+// The files of a tree that a user's copy writes into (no new file can take
+// their place) are forced as those replaced are: all of them with flush,
+// none without.
+TEST_F(DirReplace, ATreeWrittenIntoExistingFilesForcesThemWithFlushOnly) {
+  constexpr int kFiles = 6;
+  const struct {
+    const char* what;
+    uid_t dirOwner;
+    mode_t dirMode;
+    uid_t owner;  // of the files, whose group is kNobody's
+    mode_t mode;
+  } kCases[] = {
+      {"nobody's 0666 files in root's 0755 directory", 0, 0755, kNobody, 0666},
+      {"nobody's 0666 files in root's sticky 1777 directory", 0, 01777, kNobody, 0666},
+      {"its own files of a group it is not in", kUser, 0755, kUser, 0640},
+  };
+  const std::string src = tmp_ / "src";
+  ASSERT_EQ(0, mkdir(src.c_str(), 0755));
+  for (int i = 0; i < kFiles; ++i) {
+    ASSERT_TRUE(WriteText(src + "/" + std::to_string(i), "new " + std::to_string(i)));
+  }
+  int row = 0;
+  for (const auto& way : WithoutAndWithFlush(kCases)) {
+    const auto& c = way.c;
+    SCOPED_TRACE(way.what);
+    const std::string dst = tmp_ / ("dst" + std::to_string(row));
+    const std::string links = tmp_ / ("links" + std::to_string(row++));
+    ASSERT_TRUE(MakeDir(dst, c.dirOwner, c.dirMode));
+    ASSERT_EQ(0, mkdir(links.c_str(), 0755));
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string name = "/" + std::to_string(i);
+      ASSERT_TRUE(MakeFile(dst + name, "old", c.owner, kNobody, c.mode));
+      ASSERT_EQ(0, link((dst + name).c_str(), (links + name).c_str()));
+    }
+    const int status = RunAs(kUser, [&] {
+      StartCounting();
+      kelu_test::ScopedSeam<int (*)(int)> fsyncs(Kelu::GetFilePosixCalls().fsync, CountedFsync);
+      kelu_test::ScopedSeam<int (*)(int)> syncs(Kelu::GetDirPosixCalls().syncfs, CountedSyncFs);
+      CopyTreeOrFile(true, src, dst, true, way.flush);
+      if (way.flush ? !FilesForced(kFiles) : g_fsyncs + g_syncfs != 0) {
+        fprintf(stderr, "%d fsync (%d succeeded), %d syncfs (%d succeeded)\n", g_fsyncs,
+                g_fsyncsDone, g_syncfs, g_syncfsDone);
+        _exit(3);
+      }
+    });
+    EXPECT_EQ(0, status);
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string name = "/" + std::to_string(i);
+      EXPECT_EQ("new " + std::to_string(i), ReadText(dst + name));
+      EXPECT_EQ("new " + std::to_string(i), ReadText(links + name)) << "not written into";
+      EXPECT_EQ(OwnerAndMode(c.owner, kNobody, c.mode), OwnerAndMode(dst + name));
+    }
+    EXPECT_EQ(EntryNames(src), EntryNames(dst)) << "a copy left beside";
   }
 }
 
